The two table animation benchmarks, the dice frame and the title dissolve step, print only a time, so readers must divide by the 20 or 30 ms pause themselves. Report the mean drawing time as a percentage of that pause too, so the cost can be read directly.

The opening comment says the point of these figures is how much of a 20 ms frame or a 30 ms dissolve step the drawing takes. StepTimer::OnPause measures exactly the drawing part, from start_ to end, but it only hands that duration to SetIterationTime. The pause length is already in stepMs_, yet it serves only to recognise which pauses begin or end a step, so the share itself never reaches the output.

OnPause is the right place to work it out, because the measured duration and the pause length meet there and both animations go through it. I keep a running sum of the durations passed to SetIterationTime and, when KeepRunning returns false, set a user counter named pause_pct. The sum is expressed in percent of one pause and marked benchmark::Counter::kAvgIterations, so the library divides it by the iteration count and I need no step count of my own. A counter also leaves the benchmark names alone, whereas a separate benchmark would add one, and scripts that check the list of names probably depend on that list.

As an example, take four dice steps of 100 µs each. Today they give a mean time of 100 µs and nothing else. With the counter, the sum is 0.0004 s, which is 2 percent of one 20 ms pause, and averaging over four iterations gives 0.5. Title steps averaging 300 µs against 30 ms give 1. The console probably prints values below one with a metric suffix, so 0.5 may appear as 500m.

I considered reporting the slowest step as well. However, a new roll's first pause has the same length as the previous roll's last one, so the interval between two rolls can probably be timed as a step. That would distort a maximum far more than a mean, so I stay with the mean. The sum has to be updated before the counter is set, so that the last step counts too. A check should confirm that pause_pct equals the reported time divided by the pause, times 100.

@@ -4,6 +4,8 @@
 // A frame comes every 20 ms and a dissolve step every 30 ms: these show how much of that the
 // drawing takes. The animations run whole, as the table runs them; each benchmark iteration is
 // the drawing between two of their pauses, one frame or one step, timed on its own.
+// The two animation benchmarks also report the counter pause_pct: the mean drawing time of an
+// iteration in percent of the pause between two of them (20 ms or 30 ms).
 #include "media/dib.h"
 #include "offscreen_main.h"
 #include "room/seat_record.h"
@@ -50,9 +52,16 @@
     bool OnPause(std::uint32_t ms) {
         const Clock::time_point end = Clock::now();
         if (ms == stepMs_ && inStep_) {
-            state_.SetIterationTime(std::chrono::duration<double>(end - start_).count());
+            const double seconds = std::chrono::duration<double>(end - start_).count();
+            state_.SetIterationTime(seconds);
+            drawnSeconds_ += seconds;
             running_ = state_.KeepRunning();
-            if (!running_) return false;
+            if (!running_) {
+                // The library divides the sum by the number of iterations.
+                state_.counters["pause_pct"] = benchmark::Counter(
+                    100.0 * 1000.0 * drawnSeconds_ / stepMs_, benchmark::Counter::kAvgIterations);
+                return false;
+            }
         }
         inStep_ = ms == stepMs_ || ms == startMs_;
         start_ = Clock::now();
@@ -65,6 +74,7 @@
     const std::uint32_t stepMs_, startMs_;
     bool running_;
     bool inStep_ = false;
+    double drawnSeconds_ = 0; // of all iterations so far
     Clock::time_point start_;
 };
 
